Register shortages per ticket instead of per line.

SaveTicket checks the shortage register after each line, so a ticket that sells one goods item from two batches can register it twice. A line that returns goods can also register a shortage, and a sale followed by a return on the same ticket leaves an entry for goods that were never really short.

A saved ticket should add at most one entry per goods item, judged on the stock left after all its lines, and only for goods the ticket sells on balance. Purchasing staff need a register without repeats.

The shortage check sits at the end of the loop over `draft.lines` in `SaveTicket`. Each pass calls `registerShortage` with `line.goodsId`, right after that line's stock move has succeeded. The comment there says that the goods quantity it reads includes whatever that move changed, so the check sees the stock as it stands partway through the ticket.

That makes the line the unit of the check, while the register is about goods. `lsproofm` lines carry a stock id and a batch, so it is normal for one goods item to fill several lines when it comes from several batches. Each of those lines runs its own check and can insert its own `qhdj` row.

Take a goods item with a low mark of 10 and 12 in stock, sold as a line of 3 and a line of 2. I assume here that each move lowers the goods quantity by the line's quantity, which the existing comment suggests. After the first line the quantity is 9 and a row is inserted. After the second it is 7 and another row is inserted, with the same goods, supplier and price. The register then shows two shortages where there is one.

The second weakness is direction. The comment above `registerShortage` speaks of a sale that takes a goods item below its mark, but the call does not look at the sign of the quantity. With the same mark and 5 in stock, a return line of 1 brings the quantity to 6, which is still below 10, so a return adds a shortage entry. Nothing was sold, so that entry contradicts the comment.

Both effects combine when a ticket sells and returns the same goods. Starting from 12, a line of 3 followed by a line of -3 passes through 9 and ends at 12. Today the first line registers a shortage, although the ticket leaves the stock exactly where it found it.

The cure is to let the ticket be the unit. I keep a tally, `sold`, next to the stock service, and after each successful move `addSold` adds the line's `qty` under its goods id. When the loop ends, `registerShortages` walks the tally and calls `registerShortage` once for each goods item whose balance is a sale. In the first example the tally holds one item with 5, the check reads 7, and one row is inserted. In the mixed example the tally holds 0, so nothing is inserted.

A smaller option would be to remember the goods ids already registered and skip them inside the loop. That removes the repeats, but it still judges the stock halfway through and still registers the 12, 9, 12 ticket. Skipping lines with a negative quantity has the same flaw, because the sale line has already inserted its row before the return is seen. Only a check after the loop can judge the final quantity.

I also considered asking `qhdj` whether the goods already have an entry before inserting. That would reach beyond one ticket and change how separate sales are recorded, and it depends on how entries are cleared once they are dealt with. The awkwardness here comes from the loop, so I keep the rule within the ticket. A later ticket that sells the same short goods gets its own entry, just as it does today.

The tally has to use the local `qty`, not `line.qty`, because the comment at the top of the loop says that quantities scale by doses. The sign comes out the same either way, but the scaled figure is what leaves the stock, and a tally called `sold` should hold that. A `QList` searched from the front is enough, since a ticket probably has few lines. It also keeps the goods in the order in which they first appear, so the register rows of one ticket still follow its lines, which a hash would not guarantee.

Quantities are doubles, so a balance that should be zero may not be exactly zero. Lines of 0.1, 0.2 and -0.3 add up to roughly 5.6e-17, which a plain comparison with zero would take for a sale. I therefore treat any balance below 0.000001 as not sold. The same test covers negative balances, so no separate branch for returns is needed, and no realistic sale is that small.

The order of work inside the transaction shifts slightly. All stock moves now come before any register insert, and the inserts still come before the settlement number is drawn. A failing query in the check still ends the save through `error` and `return result`, with the same message text. One difference can be noticed: if an early line's shortage check would fail and a later line's move would be refused, the user now sees the refusal first. Neither ticket is saved in either version, so this only affects which reason is shown.

`registerShortage` itself keeps its signature, its queries and the row it writes, including the server date, the fixed 0 and the user name with its suffix. Its leading comment does have to change, because the decision whether goods were sold moves to the new caller. The summary at the top of the file also has to change, since it lists the register as part of the work done for each line.

Tests should pin the number of `qhdj` rows for one goods item per ticket. With a mark of 10 and 12 in stock, lines of 3 and 2 from two stock rows should leave one row. Lines of 3 and -3 should leave none, and so should a lone return while the stock stays below the mark. All of these need an audited acceptance in the fixture, because without a price and supplier there would be no row to count and the tests that expect none would pass for the wrong reason.

Two further cases guard against overcorrection. A ticket with two different goods that both end below their marks should leave two rows, in the order of the lines, and a ticket with a single sale line should register exactly what it registers now. A ticket whose second line is refused should leave no register row at all, which holds because the check is then never reached.

@@ -1,9 +1,10 @@
 /*
  * Saves a retail ticket. takeLines first turns the grid's rows into draft lines. SaveTicket then,
- * in one transaction, writes each line, takes its quantity out of its stock row and puts goods
- * below their low mark on the shortage register. It then draws a settlement number, writes the
- * head and adds the total to the member card. Any failure returns before commit, with
- * result.message set and ok still false.
+ * in one transaction, writes each line and takes its quantity out of its stock row. Once all lines
+ * are through, goods that the ticket sold and left below their low mark go on the shortage
+ * register, one entry per goods item. It then draws a settlement number, writes the head and adds
+ * the total to the member card. Any failure returns before commit, with result.message set and ok
+ * still false.
  */
 #include "retail/ticketsave.h"
 
@@ -13,6 +14,7 @@
 #include "retail/ticketmodel.h"
 #include "stock/stockposting.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -33,8 +35,37 @@
     return Money::fromFen(Money::toFen(v));
 }
 
-// A sale that takes a goods item below its low-stock mark puts it on the shortage register,
-// with the supplier and price of its newest audited acceptance (none without one).
+// What one ticket sells of one goods item, summed over its lines. Return lines count as negative,
+// so a ticket that takes back more than it sells ends below zero.
+struct GoodsSold
+{
+    qint64 goodsId = 0;
+    double qty = 0;
+};
+
+// Balances below this count as nothing sold: summing doubles can leave a tiny rest where sales
+// and returns cancel out, e.g. 0.1 + 0.2 - 0.3.
+constexpr double kLeastSoldQty = 0.000001;
+
+// Adds a line's quantity to the tally of its goods item. The tally keeps the order in which the
+// goods first appear on the ticket.
+void addSold(QList<GoodsSold> *sold, qint64 goodsId, double qty)
+{
+    for (GoodsSold &entry : *sold) {
+        if (entry.goodsId == goodsId) {
+            entry.qty += qty;
+            return;
+        }
+    }
+    GoodsSold entry;
+    entry.goodsId = goodsId;
+    entry.qty = qty;
+    sold->append(entry);
+}
+
+// Puts a goods item that is below its low-stock mark on the shortage register, with the supplier
+// and price of its newest audited acceptance (none without one). Whether the ticket sold the item
+// at all is for the caller to decide.
 bool registerShortage(QSqlDatabase &db, qint64 goodsId, const QString &user, QString *error)
 {
     QSqlQuery goods(db);
@@ -75,6 +106,20 @@
     entry.addBindValue(last.value(1).toString());
     entry.addBindValue(user + QStringLiteral("系统"));
     return exec(entry, QStringLiteral("shortage register"), error);
+}
+
+// Checks each goods item of a ticket once, however many lines it fills. Items that the ticket
+// only takes back, or takes back as much of as it sells, are left alone: the ticket did not make
+// them short.
+bool registerShortages(QSqlDatabase &db, const QList<GoodsSold> &sold, const QString &user, QString *error)
+{
+    for (const GoodsSold &entry : sold) {
+        if (entry.qty < kLeastSoldQty)
+            continue;
+        if (!registerShortage(db, entry.goodsId, user, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,6 +199,9 @@
     const Stock::Negative negative =
         draft.minusStoresFlag == u"0" ? Stock::Negative::Refuse : Stock::Negative::Allow;
     Stock::StockService stock(db);
+    // Filled line by line with the quantities taken from stock, and read once after the loop for
+    // the shortage register.
+    QList<GoodsSold> sold;
     for (const TicketDraftLine &line : draft.lines) {
         // Quantity and amount scale by doses while the price stays per unit: an amount of 3.35
         // with 3 doses is stored as 10.05.
@@ -190,11 +238,14 @@
             error = moved.reason;
             return result;
         }
-        // Runs after the line's stock move, inside the same transaction, so the goods quantity it
-        // reads includes whatever that move changed.
-        if (!registerShortage(db, line.goodsId, draft.operatorName, &error))
-            return result;
-    }
+        addSold(&sold, line.goodsId, qty);
+    }
+
+    // Runs after the stock moves of all lines, inside the same transaction, so the goods
+    // quantities it reads are those the whole ticket leaves behind. E.g. with low 10 and 12 in
+    // stock, lines of 3 and 2 register once, and lines of 3 and -3 not at all.
+    if (!registerShortages(db, sold, draft.operatorName, &error))
+        return result;
 
     // Drawn only after every line has saved, inside the transaction; an empty number fails the
     // save.
